CThreadInvokerSerializer can lose commands that it has agreed to delete. An owned command leaks when it throws during a drain, when memory runs out while it is being queued, or when another command's destructor posts it while the invoker is being destroyed. Without a synchronous invoker, Invoke also deletes on any non-zero ownership flag, while queued commands are deleted only for flag 1. Owned commands should be released in all these cases, with flag 1 alone meaning owned. Posting threads should also not hold the queue lock during memory allocation. Running order and queue counts stay the same.

The queue is a list of raw CRecord pointers, and each record is a Core::TOwnership holder that deletes its command when the flag is 1. The holder itself is sound. The weakness is that nothing owns the record between the steps: InvokeAsync creates it with a bare new, Execute deletes it with a bare delete at the end of the loop body, and ClearQueue deletes records in a hand-written loop. Any path that leaves early between those points loses the record and the command with it.

The clearest case is Execute. It takes the front record off m_Queue, runs the command, and only then reaches delete record. If the command throws, the run lock is released by its guard, but the delete is skipped. By then the record is no longer in m_Queue, so a later ClearQueue cannot find it either.

Take a queue with two owned commands, A and B, where A throws. Under the present lines A is popped, the exception leaves Execute, GetQueueCount returns 1 for B, and both A and its record are leaked. Under the new lines the count is still 1 and the exception still leaves Execute, but A is deleted while the stack unwinds. B stays queued for a later tick, as it does today.

I deliberately do not catch the exception. Whether the timer provider tolerates one has to be checked in each provider, but swallowing it here would hide a failure that is visible today. Releasing what the invoker owns is this class's job; deciding what an exception means is not.

InvokeAsync has a smaller version of the same problem. It evaluates new CRecord and then push_back, which allocates a list node. If the first allocation fails, an owned command has no holder at all; if the second fails, the record is lost. The interface says that with flag 1 the invoker deletes a command it discards unrun, so a failed post should release the command. I therefore put the command in a CRecord on the stack first, before anything can allocate.

The same two lines show a second cost: both allocations happen while m_QueueLock is held, and pop_front in Execute frees a node under that lock too. Any thread may post, so posting threads and the drain wait for each other's heap work. std::list can move nodes between lists with splice, which only relinks them. If the node is built beforehand in a local list, the locked section shrinks to that relinking.

Both needs lead to one small file-local class, CDetachedRecords. It holds records that are off the queue and deletes whatever it still has when it goes out of scope. It can append its records to the queue, take the first one, take them all, and run what it holds. InvokeAsync, ClearQueue and Execute then share one release rule instead of having three of their own.

The obvious alternative is to make m_Queue a list of std::unique_ptr or of CRecord values. That is tidy, but the member's type is declared in the header, and I want this to stay inside the implementation. Wrapping the record in a unique_ptr inside Execute alone would cure the throwing command, but it would leave the allocations under the lock and the failed post untouched.

Building the detached record needs some care about order. The constructor first adds a null entry to its list, and then replaces that entry with a heap record moved from the caller's holder. If either allocation throws, the move has not happened yet, so the holder in InvokeAsync still has the command and releases it according to its flag. Once the constructor has finished, the holder is empty and the detached list is the only owner.

The destructor has a gap of a different kind. It calls ClearQueue once, and ClearQueue deletes the records after both locks are released, so a command's destructor is free to post another command. Suppose the queue holds an owned D whose destructor posts an owned E. Today D is deleted, E lands in m_Queue, and the list is then destroyed with a raw pointer in it, so E leaks. With the new loop the first round releases D, GetQueueCount returns 1, and a second round releases E.

That loop has to be a do-while, because the first ClearQueue is needed even when the queue is empty: it waits for a drain on another thread. The loop would not end if every released command posted yet another one from its destructor, but such a chain has no correct outcome anyway. I leave the public ClearQueue as a single pass, since a caller such as the skin window, which clears its hand-over queue, expects one release of what is queued at that moment.

Invoke needs the last correction. Without a synchronous invoker it deletes the command when ownership != 0, whereas TOwnership deletes only when the flag is exactly 1. With a flag of 2, Invoke deletes the command today and a queued command with the same flag is left alone. The documented values are 0 and 1, and both keep their present result. A local CRecord in that branch gives both paths the same rule, so a flag of 2 now leaves the command to its caller.

The rest of the drain must not move. m_Running is still checked before each command, so a command that calls Stop leaves the others queued, and the existing test with a stopper command relies on that. A command is still off the list and the queue lock is still free while it runs, so it may post more for the same pass. Its record is destroyed at the end of the loop body, which is still before the next check of m_Running and still under the run lock. A null command is still passed over.

Tests should pin down the release behaviour with a command that counts its destruction. One should queue an owned command that throws, followed by a second one, fire the tick, and expect the exception, one destruction and a count of 1. Another should destroy an invoker whose queued command posts from its destructor, and expect both to be gone. A third should call Invoke without a synchronous invoker, using flags 0 and 1. The allocation failure is harder to provoke, so there I rely on the order of construction.

@@ -2,10 +2,15 @@
  * Queues commands from any thread and runs them in order of arrival whenever a timer provider
  * executes this object, which is itself the timer's command. Synchronous calls bypass the queue
  * and go straight to the other invoker. The run lock is held for a whole drain and the queue lock
- * only while the list is touched; where both are needed, the run lock comes first.
+ * only while list nodes are relinked; where both are needed, the run lock comes first. Records are
+ * made and deleted outside the queue lock, and a record off the queue always has a scoped owner,
+ * so a command that throws is still released.
  */
 #include "Zephal/System/ThreadInvokerSerializer.h"
 
+#include <list>
+#include <utility>
+
 #include "Zephal/Core/Limits.h"
 
 namespace Zephal
@@ -14,6 +19,68 @@
 {
 namespace
 {
+
+// Records that are not on the queue: about to be posted, about to run, or released unrun. What is
+// still held at the end of the scope is deleted, in order, and owned commands with it. Moving
+// records to and from the queue only relinks list nodes, so it neither allocates nor frees under
+// the queue lock; the caller holds that lock.
+class CDetachedRecords
+{
+    typedef Core::TOwnership<Core::ICommand> CRecord;
+
+public:
+    CDetachedRecords() {}
+
+    // Holds one record made from the given holder. When memory runs out, the holder still has its
+    // command and releases it.
+    explicit CDetachedRecords(CRecord&& held)
+    {
+        m_Records.push_back(nullptr);
+        m_Records.back() = new CRecord(std::move(held));
+    }
+
+    ~CDetachedRecords()
+    {
+        for (CRecord* record : m_Records)
+        {
+            delete record;
+        }
+    }
+
+    CDetachedRecords(const CDetachedRecords&) = delete;
+    CDetachedRecords& operator=(const CDetachedRecords&) = delete;
+
+    void AppendTo(std::list<CRecord*>& queue) { queue.splice(queue.end(), m_Records); }
+
+    void TakeAll(std::list<CRecord*>& queue) { m_Records.splice(m_Records.end(), queue); }
+
+    // False when the queue is empty.
+    bool TakeFirst(std::list<CRecord*>& queue)
+    {
+        if (queue.empty())
+        {
+            return false;
+        }
+        m_Records.splice(m_Records.end(), queue, queue.begin());
+        return true;
+    }
+
+    // Runs the held commands in order; a record without a command is passed over.
+    void Run()
+    {
+        for (CRecord* record : m_Records)
+        {
+            Core::ICommand* command = record->Get();
+            if (command != nullptr)
+            {
+                command->Execute();
+            }
+        }
+    }
+
+private:
+    std::list<CRecord*> m_Records;
+};
 
 int RaisePeriod(int ms)
 {
@@ -35,17 +102,20 @@
     {
         Stop();
     }
-    ClearQueue();
+    // At least once, to wait for a drain on another thread; again while the destructor of a
+    // released command has posted another one.
+    do
+    {
+        ClearQueue();
+    } while (GetQueueCount() != 0);
 }
 
 bool CThreadInvokerSerializer::Invoke(Core::ICommand* command, int ownership)
 {
     if (m_SynchronousInvoker == nullptr)
     {
-        if (ownership != 0)
-        {
-            delete command;
-        }
+        // Deletes an owned command, by the same flag rule as for a queued one.
+        CRecord refused(command, ownership);
         return false;
     }
     return m_SynchronousInvoker->Invoke(command, ownership);
@@ -53,8 +123,11 @@
 
 bool CThreadInvokerSerializer::InvokeAsync(Core::ICommand* command, int ownership)
 {
+    // Held before anything is allocated, so a failed post releases an owned command.
+    CRecord held(command, ownership);
+    CDetachedRecords posted(std::move(held));
     Core::CAutoLock lock(m_QueueLock);
-    m_Queue.push_back(new CRecord(command, ownership));
+    posted.AppendTo(m_Queue);
     return true;
 }
 
@@ -98,17 +171,13 @@
 
 void CThreadInvokerSerializer::ClearQueue()
 {
-    std::list<CRecord*> released;
+    CDetachedRecords released;
     {
         // Waits for a drain on another thread to finish. The records are deleted after both locks
         // are released, so whatever that sets off runs under neither.
         Core::CAutoLock runLock(m_RunLock);
         Core::CAutoLock queueLock(m_QueueLock);
-        released.swap(m_Queue);
-    }
-    for (CRecord* record : released)
-    {
-        delete record;
+        released.TakeAll(m_Queue);
     }
 }
 
@@ -125,24 +194,18 @@
     // Start.
     while (m_Running.load())
     {
-        CRecord* record = nullptr;
+        // Deletes the record at the end of this round, also when the command throws.
+        CDetachedRecords next;
         {
             Core::CAutoLock queueLock(m_QueueLock);
-            if (m_Queue.empty())
+            if (!next.TakeFirst(m_Queue))
             {
                 break;
             }
-            // Taken off the list before it runs, with the queue lock released, so a command may
-            // post more; those run in this same pass.
-            record = m_Queue.front();
-            m_Queue.pop_front();
-        }
-        Core::ICommand* command = record->Get();
-        if (command != nullptr)
-        {
-            command->Execute();
-        }
-        delete record;
+        }
+        // Off the list before it runs, with the queue lock released, so a command may post more;
+        // those run in this same pass.
+        next.Run();
     }
 }
 
